When a check fails in the clock part of the body movers' swing test, or in the fish and buoy test, the output does not say which pass of the loop it belongs to or what went wrong in plain words. The failure text should identify the clock frame or the player position, name the object, and describe the fault, so that a failure can be understood from the output. The checks themselves stay as strict as they are.

Both loops repeat the same assertions with changing inputs, and neither attaches any context to them. When EXPECT_NEAR fails, GoogleTest prints the expressions, their values and the difference, but not the loop variable. The clock loop runs 100 frames, so a failure there could come from any of them. The other loop places the player at 10, 11 and 10.5, and checks a fish driven by the player next to a buoy driven by the clock, so a reader has to work the pass out from the printed numbers.

An example shows the cost. If the fish ignored the player and stayed at height 1, the pass at 10 would expect 1.5 and the pass at 11 would expect 0.5. Both failures report a difference of 0.5 on the same source line, and the position has to be derived from the cosine. With a trace in the loop, the two failures carry "player at x = 10" and "player at x = 11". In the clock loop, a height offset of 0.5 expects a tilt of 15 degrees, but one cycle passes that offset once going up and once coming down. The present output therefore cannot tell the two moments apart, while a frame number can.

I use SCOPED_TRACE for what belongs to the whole pass and a streamed message for what belongs to one assertion. Repeating the frame or the position in every message would be noisier and easy to forget when a check is added later. I open the trace as the first statement of each loop body, so it also covers a failure raised while world.Frames runs. The frame is printed counting from one, because "clock frame 100 of 100" is easier to read than index 99. For the buoy I also print the level time, since that is the input it follows. I round it to whole milliseconds, because a float streamed at GoogleTest's precision shows a long tail of digits.

The two checks after the clock loop deserve slightly different text. Each one looks at a single extreme, so if only the lowest value is off, the output says nothing about the highest. Printing the whole range with both checks shows whether the swing is too small or shifted to one side: a range from -0.9 to 0.9 points to the amplitude, whereas one from -0.9 to 1.1 points to the centre.

All compared values, tolerances and loop inputs stay as they are, so what passes today still passes, and the streamed messages are only built when an assertion fails. std::lround comes from the standard maths header, which also provides the std::cos and std::sin used here. No further test is needed, because the text matters only on failure and the existing assertions already pin down the behaviour.

@@ -256,20 +256,27 @@
     // On the clock, whatever the player does: height and tilt follow one cosine of the time.
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 100; ++i) {  // 2 s: one full cycle at 0.5 per second
+        // A cycle passes the same height going up and coming down, so the values in a failure
+        // don't tell the moment; the frame number does.
+        SCOPED_TRACE(testing::Message() << "clock frame " << (i + 1) << " of 100");
         world.Frames(1);
         // The height amplitude is 1, so the offset from the start height is the cosine itself, and
         // the tilt must be 30 times that value.
         const float a = tiltBody->position().y - 3.0f;
-        EXPECT_NEAR(std::remainder(tiltBody->rotation(), 360.0f), 30.0f * a, 1e-2f);
-        EXPECT_NEAR(tiltBody->position().x, 20.0f, 1e-4f);
+        EXPECT_NEAR(std::remainder(tiltBody->rotation(), 360.0f), 30.0f * a, 1e-2f)
+            << "Tilt: the angle is out of step with the height offset of " << a;
+        EXPECT_NEAR(tiltBody->position().x, 20.0f, 1e-4f)
+            << "Tilt: the body moved sideways, but it swings in height only";
         lowest = std::min(lowest, a);
         highest = std::max(highest, a);
     }
     // One step advances the cosine by 2π·0.5·0.02 = 0.063 rad, so over a full cycle some sample
     // lies within 0.031 rad of each extreme. That misses the true peak by about 0.0005, well
     // inside the tolerance.
-    EXPECT_NEAR(lowest, -1.0f, 0.01f);
-    EXPECT_NEAR(highest, 1.0f, 0.01f);
+    EXPECT_NEAR(lowest, -1.0f, 0.01f)
+        << "Tilt: over the 100 frames the height offset ran from " << lowest << " to " << highest;
+    EXPECT_NEAR(highest, 1.0f, 0.01f)
+        << "Tilt: over the 100 frames the height offset ran from " << lowest << " to " << highest;
 }
 
 TEST(ScenerySetPieces, RotateByPlayerDistanceTurnsOnlyWithinReach) {
@@ -374,18 +381,21 @@
     buoy->transform().SetPosition(engine::Vector3(3.0f, 1.0f, 2.0f));
     buoy->AddComponent<Jumping>();
     for (float playerX : {10.0f, 11.0f, 10.5f}) {
+        SCOPED_TRACE(testing::Message() << "player at x = " << playerX);
         player.MoveTo(playerX);
         // One frame is enough here, where the body movers needed two, because these movers set the
         // transform directly instead of aiming a physics body.
         world.Frames(1);
         const float a = std::cos((playerX - 10.0f) * 2 * kPi * 0.5f);
-        EXPECT_NEAR(fish->transform().position().y, 1.0f + 0.5f * a, 1e-4f);
-        EXPECT_FLOAT_EQ(fish->transform().position().z, 2.0f);
+        EXPECT_NEAR(fish->transform().position().y, 1.0f + 0.5f * a, 1e-4f)
+            << "Fish: the height doesn't follow the player, whose cosine is " << a;
+        EXPECT_FLOAT_EQ(fish->transform().position().z, 2.0f) << "Fish: the depth changed";
         const float t = engine::Time::timeSinceLevelLoad();
         // Added without any setup, so this also pins the default amplitude of 0.4 and rate of 2
         // radians per second.
-        EXPECT_NEAR(buoy->transform().position().y, 1.0f + 0.4f * std::sin(2.0f * t), 1e-4f);
-        EXPECT_FLOAT_EQ(buoy->transform().position().x, 3.0f);
+        EXPECT_NEAR(buoy->transform().position().y, 1.0f + 0.4f * std::sin(2.0f * t), 1e-4f)
+            << "Buoy: the height doesn't follow the clock at level time " << std::lround(t * 1000.0f) << " ms";
+        EXPECT_FLOAT_EQ(buoy->transform().position().x, 3.0f) << "Buoy: it moved sideways";
     }
 }
 
